Exported sites can contain file names that differ only in case, such as "Notes.htm" and "notes.htm". On a disk that ignores case, one of them overwrites the other, and links then open the wrong page. A linked file called "img" or "zvfiles" can also take the name of a resource folder, so paths into that folder stop working. During an export, names that differ only in the case of A to Z or of accented Latin-1 letters should count as taken, and so should the two folder names. Names should keep the spelling of their source, with the usual counter added on a clash.

The site's names are kept apart by m_fileNamesInUse. registerFileName inserts each name exactly as written, and getNewUniqueFilename asks the set for an exact match. Two names that differ only in case therefore both count as free. Inside the file wrapper that does no harm, but the site is meant to be written to a disk or a server, and many of those treat "Notes.htm" and "notes.htm" as one file. The second page written then replaces the first, although both still have links pointing at them.

Take a map with branches titled "Notes" and "notes", assuming that the clean-up of titles leaves both as they are. Under the present lines the first is registered as "Notes.htm". The lookup for "notes.htm" finds nothing, so that name is returned unchanged. Under the new lines the set holds "notes.htm" for the first page, so the second candidate counts as taken and the loop proposes "notes1.htm". A third branch titled "NOTES" gets "NOTES2.htm", because "NOTES1.htm" folds to the "notes1.htm" already in the set.

The second kind of clash concerns the resource folders. folderWrapper adds a new folder when no directory of that name is found, and its comment admits that a plain file may already hold the name. The folder is then stored under whatever key addFileWrapper returns, while the paths handed to the pages are probably still built from the folder's own name. A linked file called "img" with no extension is enough to cause this. If I reserve both folder names before createMap runs, such a file becomes "img1" and the folder keeps its name.

I fold names only for comparison. Turning the names themselves into lower case would be shorter, but it would rename pages in sites that have no clash at all and lose the spelling of the titles. So m_fileNameDictionary keeps the name as given, and only m_fileNamesInUse holds the folded form. Renderers ask fileNameForKey for a link's target, so a page that gains a counter is linked under its new name without further work.

The folding is a small local function instead of std::tolower over the whole string. The names are UTF-8, and std::tolower works on single bytes and depends on the locale. A to Z is simple, and the accented Latin-1 capitals are the byte 0xC3 followed by 0x80 to 0x9E, with the small letter 0x20 higher. For example, "Übersicht.htm" and "übersicht.htm" now clash, because 0xC3 0x9C folds to 0xC3 0xBC. The byte 0x97 in that range is the multiplication sign, which has no small form, so it is left alone. Other scripts are still compared exactly; full Unicode folding needs tables that I don't want to put in this file.

Every access to the set has to agree on the form. In registerFileName, the erase for a key that is registered again must fold the old name too, otherwise "Notes.htm" would never be released. The literal "_sitemap.htm" is already in lower case, so it can stay as it is, and it now also blocks "_Sitemap.htm". The numbering loop keeps its hexadecimal counter and still ends at the first free number, since each counter gives a different folded name.

Some results do change for callers. A page or copied file whose name clashes only by case gains a counter, and so does a copied file called "img" or "zvfiles", whichever folder it goes into, because the set covers the whole site. The folder names are reserved in exportToHTMLForDocument only, so a direct call of getNewUniqueFilename on a fresh object still returns "img" for "img".

A test should export branches titled "Notes" and "notes" and expect "Notes.htm" and "notes1.htm", with a link to each branch resolving to its own page. A second one should use "Übersicht" and "übersicht" to pin the two-byte case. A third should link a file called "img", expect it as "img1", and check that a picture stored with folder type 3 is found under "img".

@@ -60,6 +60,23 @@
 std::string baseOf(const std::string& name) {
     auto dot = name.find_last_of('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Gives the form in which names are compared, not one to be written. "Notes.htm" and "notes.htm"
+// are one file on a disk that ignores case, so both give "notes.htm". Covers A to Z and the
+// accented capitals of Latin-1; other letters are compared as they are.
+std::string caseFoldedName(std::string name) {
+    bool afterLatin1Lead = false;
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        // In UTF-8 the accented capitals are 0xC3 and then 0x80 to 0x9E, the small letters 0x20
+        // higher. 0x97 among them is the multiplication sign, which has no small form.
+        const bool accented = afterLatin1Lead && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        if (accented || (byte >= 'A' && byte <= 'Z'))
+            c = static_cast<char>(byte + 0x20);
+        afterLatin1Lead = byte == 0xC3;
+    }
+    return name;
 }
 
 // Tells which layouts the site map picture may be drawn in; createMindMapImageForNode replaces
@@ -126,9 +143,10 @@
 void QXHTMLExport::registerFileName(const std::string& key, const std::string& name) {
     auto found = m_fileNameDictionary.find(key);
     if (found != m_fileNameDictionary.end())
-        m_fileNamesInUse.erase(found->second);
+        m_fileNamesInUse.erase(caseFoldedName(found->second));
+    // The dictionary keeps the name as it is written, the set only the form used to find clashes.
     m_fileNameDictionary[key] = name;
-    m_fileNamesInUse.insert(name);
+    m_fileNamesInUse.insert(caseFoldedName(name));
 }
 
 // Only proposes a name and doesn't reserve it, so call registerFileName before asking for the next
@@ -150,13 +168,16 @@
             base = platform::substringWithRange(base, {0, room});
         candidate = rebuild(base);
     }
-    if (!m_fileNamesInUse.count(candidate))
+    // Case is ignored, but the name returned keeps its own: after "Notes.htm", "notes.htm" becomes
+    // "notes1.htm".
+    auto isTaken = [&](const std::string& fileName) { return m_fileNamesInUse.count(caseFoldedName(fileName)) != 0; };
+    if (!isTaken(candidate))
         return candidate;
     // The counter is hexadecimal: if "notes.htm" is taken, "notes1.htm" is tried next, and the
     // tenth try is "notesa.htm".
     for (unsigned long counter = 1;; ++counter) {
         std::string numbered = rebuild(base + platform::format("%lx", counter));
-        if (!m_fileNamesInUse.count(numbered))
+        if (!isTaken(numbered))
             return numbered;
     }
 }
@@ -174,8 +195,9 @@
         return found->second.get();
     auto folder = platform::FileWrapper::directory();
     folder->setPreferredFilename(folderName);
-    // Looks the folder up by the key that adding returned, not by folderName, because the search
-    // above also falls through when a plain file already holds that name.
+    // Looks the folder up by the key that adding returned, not by folderName. A run reserves the
+    // folder names, but the search above also falls through when the caller's wrapper already came
+    // with a plain file of that name.
     const std::string key = m_fileWrapperToExport->addFileWrapper(folder);
     return m_fileWrapperToExport->fileWrappers().at(key).get();
 }
@@ -326,6 +348,10 @@
         m_includeMapOptionEnabled && m_templateOptions && m_templateOptions->_IncludeSiteMapButton() && !isPreview;
     if (siteMap)
         m_fileNamesInUse.insert("_sitemap.htm");
+    // The resource folders stand beside the files of the top folder: a linked file called "img"
+    // becomes "img1", so that paths into the folder stay right.
+    for (int type : {2, 3})
+        m_fileNamesInUse.insert(caseFoldedName(*getResourceFolder(type)));
 
     createMap(branch, isPreview, true);
 
